The manual's PDF mishandles references inside the text. When a paragraph in a chapter links to another chapter or section, it is treated as an entry of the contents: a tab and a page number are added at its end, and its whole first line becomes the link. Only the contents should get page numbers. A reference in the text should keep its paragraph as written and link just its own words, on every line they run over. Leftover pieces of a heading link in a contents entry should become links too. Links that match no chapter or section stay as they are.

The cause is in contents(). Its loop runs from doc.begin() to the last valid block and looks in each block for the first fragment whose anchorHref() names a heading. Nothing in the loop knows where the contents stop, so a link in the middle of a chapter gives a ContentsEntry just as a line of the real contents does.

Two places in main() then act on that entry. The first moves to the end of the entry's block and inserts a tab and the target's page number. The second calls pages.link() with the entry's position and no horizontal limits, which covers the whole line by default. Both are right for a line of the contents and wrong for prose.

Take a chapter paragraph "See [Wheels](#wheels) for the sizes." whose target is on page index 11. Today the paragraph ends up as "See Wheels for the sizes." followed by a tab and 12, and its whole first line is clickable. With the change the text stays "See Wheels for the sizes." and the link runs from offset 4 to offset 10, which is the word "Wheels" alone.

There is a second consequence. The comment in main() says that the numbers added to the contents' lines move no chapter, because chapters start on a page of their own. That argument holds only while the numbers go into the contents. A number added to a paragraph inside a chapter can wrap onto a new line, push the chapter onto one more page and make numbers already written for later chapters wrong. Keeping the numbers out of the chapters makes the comment's argument hold again.

For the boundary I use the target of the first entry: once a block starts at or after that heading, contents() stops. main() already treats entries.first().target as the first chapter, so both rely on the same idea. Looking for a heading called "Contents" would tie the tool to one title, and testing whether a block is a list item would fail for a reference inside a list in a chapter.

Stopping there is not enough, because the anchors in the chapters would then stay in the text, and the comment above ContentsEntry says that Qt writes such an anchor as a web link. So crossReferences() walks the document after the page numbers are in place and gathers each fragment that still points to a known heading. It scans from the start, not from the first chapter. contents() probably takes only the first matching fragment of a block, so an entry that mixes plain and code text can still hold an anchor on the rest. That rest gets a link to its own heading, which may overlap the entry's whole-line link without harm. An href that bySlug() does not resolve is skipped and keeps its anchor.

The gathering and the clearing of anchors are two separate loops. Setting a character format can split or join fragments, and doing that under a running block iterator is unsafe. Positions do not change when only formats do, so the selected cursors from the first loop are still right in the second. Each cursor's position is at the end of its selection, so charFormat() returns the format of the fragment's last character, which is the format to clear.

Unlike a line of the contents, a reference in prose can wrap. link() describes one line, so a reference broken across two lines needs two links. linksOver() goes through the lines from the reference's start to its end. If a reference covers offsets 60 to 78 and its first line ends at offset 73, it gives one link for 60 to 73 and another for 73 to 78. I take the right edge from the current line's cursorToX() and not from xOf(), because lineForTextPosition(73) already belongs to the next line and would give an x near the left margin. Each link works out its own page, so a reference that breaks across pages is covered too.

The cursors also have to survive writeIndex(), which appends the index at the end of the document. If the last words of the manual are a reference, a cursor ending there would normally move with the inserted text, and its selection would grow over the index. setKeepPositionOnInsert(true) prevents this. It also keeps the selection inside one block, which linksOver() needs in order to reach its end. The references are collected before the second layOutWhole(), so the index and the links are computed from a complete layout.

A test should render a small manual with a linked contents, a chapter paragraph with a reference in mid-sentence, a reference long enough to wrap, and one at the very end of the index chapter's text. It should check that only the contents' lines carry a page number, that the wrapped reference yields one link per line, and that the last one does not spread into the index. A reference to an unknown heading should still come out as it does today.

@@ -127,6 +127,23 @@
         return m_doc.documentLayout()->blockBoundingRect(block).left() +
                (line.isValid() ? line.cursorToX(pos - block.position()) : 0);
     }
+    // The links over the words from 'start' to 'end' of one block: one on each line they run over.
+    QList<PdfNavigation::Link> linksOver(int start, int end, PdfNavigation::Place target) const
+    {
+        QList<PdfNavigation::Link> links;
+        const QTextBlock block = m_doc.findBlock(start);
+        const qreal left = m_doc.documentLayout()->blockBoundingRect(block).left();
+        while (start < end) {
+            const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+            if (!line.isValid())
+                break;
+            const int stop = qMin(end, block.position() + line.textStart() + line.textLength());
+            links << link(start, target, left + line.cursorToX(start - block.position()),
+                          left + line.cursorToX(stop - block.position()));
+            start = stop;
+        }
+        return links;
+    }
 
 private:
     static qreal points(qreal pixels) { return pixels * 72 / Dpi; }
@@ -198,7 +215,8 @@
 }
 
 // The contents' entries: a link per entry, the anchor taken off the text (Qt would write it as a web
-// link) and the entry's page number set at the right margin.
+// link) and the entry's page number set at the right margin. The contents end where the chapter of
+// their first entry starts; links after that are references in the text.
 struct ContentsEntry {
     QTextCursor entry;  // the entry's block
     const Heading *target;
@@ -208,6 +226,8 @@
 {
     QList<ContentsEntry> entries;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!entries.isEmpty() && block.position() >= entries.first().target->at.position())
+            break;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString href = fragment.charFormat().anchorHref();
@@ -231,6 +251,40 @@
         }
     }
     return entries;
+}
+
+// A reference in the text to a chapter or section; only its own words are the link.
+struct CrossReference {
+    QTextCursor text;  // the words, selected
+    const Heading *target;
+};
+
+// The links to headings that the contents leave, their anchors taken off the text as well. All are
+// gathered before any is changed: a new format may split or join the fragments being walked.
+QList<CrossReference> crossReferences(QTextDocument &doc, const QList<Heading> &all)
+{
+    QList<CrossReference> references;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            const Heading *target = href.startsWith(QLatin1Char('#')) ? bySlug(all, href.mid(1)) : nullptr;
+            if (!target)
+                continue;
+            QTextCursor text(&doc);
+            text.setPosition(fragment.position());
+            text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            text.setKeepPositionOnInsert(true);  // the index may be written right behind it
+            references.append({text, target});
+        }
+    }
+    for (CrossReference &r : references) {
+        QTextCharFormat plain = r.text.charFormat();
+        plain.clearProperty(QTextFormat::IsAnchor);
+        plain.clearProperty(QTextFormat::AnchorHref);
+        r.text.setCharFormat(plain);
+    }
+    return references;
 }
 
 // One entry of the index's source: "ENTRY [| PHRASE] [@ SECTION]".
@@ -408,6 +462,7 @@
         end.movePosition(QTextCursor::EndOfBlock);
         end.insertText(QStringLiteral("\t%1").arg(pages.pageOf(e.target->at.position()) + 1));
     }
+    const QList<CrossReference> references = crossReferences(doc, all);
 
     layOutWhole(doc, body);
 
@@ -442,6 +497,8 @@
     QList<PdfNavigation::Link> links;
     for (const ContentsEntry &e : entries)
         links << pages.link(e.entry.position(), pages.place(e.target->at.position()));
+    for (const CrossReference &r : references)
+        links << pages.linksOver(r.text.selectionStart(), r.text.selectionEnd(), pages.place(r.target->at.position()));
     for (const PageNumber &n : numbers)
         links << pages.link(n.text.selectionStart(), PdfNavigation::Place{n.page, 0},
                             pages.xOf(n.text.selectionStart()), pages.xOf(n.text.selectionEnd()));
